Reading a fleet file gives up at the first line it refuses, so an administrator who has just written or merged a long file learns of its mistakes one run at a time. The failure should name the other refused lines too, each with its own line number and reason, in file order and in one message. A file that is mostly wrong must not produce an endless message, so ten refused lines are enough, with a hint when there are more. A file with a single refused line should give exactly today's message, and a file with any refused line is still not taken.

The loop in `read_fleet_file` computes `why` for each line that is neither blank nor a comment, and as soon as `why` is not empty it throws an `InvalidSetting` failure built from the path, the line number and the reason. That makes the file all or nothing, which is right. It also means that the second and third mistakes stay unknown until the first is mended and the program is started again.

Take a file `fleet.conf` whose lines are otherwise valid, where host `bmc-a` is on lines 1 and 4 and host `bmc-b` is on lines 2 and 6. Today the failure says `fleet.conf:4: the Zabbix host "bmc-a" is already on line 1`, and line 6 is never looked at. What I want is that same text followed by `; fleet.conf:6: the Zabbix host "bmc-b" is already on line 2`. Each entry keeps the documented `FILE:LINE: why` form, so the message for a single refused line is identical to today's.

The simplest way is to keep the loop and replace the throw with a record of the line number and the reason, then throw once after the loop. I considered raising a failure that carries a list, but `Failure` holds one kind and one string, and the rest of the program reports it as a single message. Joining the entries into that string needs nothing from any other part of the program. I repeat the path in every entry instead of writing only the line number, because each entry can then be copied or searched for in the form people already know.

The list needs a bound. Someone may point the program at the wrong file altogether, and then nearly every line is refused. Today such a file costs one refused line, and I do not want to replace that with reading all of it and holding a reason for each line. So `kMaxRefused` is 10, and the loop breaks when it meets an eleventh refused line. A total count of refused lines would be a little more informative, but it would require reading to the end of a file that is already known to be useless.

Breaking at the eleventh refused line, and not right after the tenth, matters for the wording. If host `bmc-a` stands on each of lines 1 to 11, line 1 is accepted, lines 2 to 11 are the ten refused ones, and the message lists them with nothing after them. With a line 12 for the same host, `more_refused` becomes true and the message ends with `; and at least one more line`. That ending is therefore written only when another refused line has really been found, and it claims no more than the loop knows.

Going on after a refused line raises the question of which hosts count as seen. I leave `line_of_host` to accepted lines: a refused line goes to `continue` before the assignment is reached. The first field of a malformed line may not be a host at all, for instance when the host itself was forgotten, and a complaint about a repeated host based on it would mislead. It also means that a third line with the same host still quotes the line that was accepted, not the refused duplicate between them.

The consequence is that a host on a refused line and again on a later valid line is not reported as repeated until the refused line is mended. I accept that, because the later line is judged correctly against what has been accepted so far. In the same way each refused line still gives one reason, the one `why` holds today, so nobody sees a different reason for a line that is already refused now.

The repeated-host lookup is currently a nested `if` with an initialiser in the middle of the loop. Since the loop body also has to handle the bound, I move the lookup into a small function, `repeated_host_fault`, that returns a reason or an empty string, as `line_fault` does. It must still run only when `line_fault` has found nothing, because `fields[0]` is safe to use only then. Building the message goes into `refusal_text`, which leaves the loop with only the decision to keep or refuse a line.

There is one ordering choice at the end. A read error can strike after some lines have been refused. At present the first refused line throws before that error is ever met, so the caller gets `InvalidSetting`. I throw for the refused lines before looking at `file.bad()`, which keeps that kind. When no line has been refused, the `bad()` check follows the loop as it does now, with nothing in between that could disturb `errno`.

Reading on has a modest cost: lines after the first refused one now go through `line_fault` as well, which probably includes reading any CA bundle they name. A valid file already pays that for all its lines, so a refused file costs no more than a good one of the same length. The BMC entries gathered along the way are simply discarded by the throw, and callers still get either the whole vector or a failure. The comment at the top says that the first refused line throws, so it has to change with the behaviour.

Tests should pin the exact message for one refused line, and for two refused lines with a valid one between them, to fix the order, the separator and the line numbers. Two more should sit on either side of the bound, with ten and with eleven refused lines, checking that only the second has the closing hint. A host written three times should be refused twice, quoting the first line both times. A wholly valid file should still return its entries in order.

@@ -1,9 +1,9 @@
 /*
  * Reads a fleet file into FleetBmc entries, one line at a time. A trailing carriage return is cut,
  * and blank and "#" lines are skipped. Every other line is split by fields_of, checked by
- * line_fault and then checked against the Zabbix hosts already seen. The first line refused throws
- * an InvalidSetting Failure naming the path and line number, so a file is taken whole or not at
- * all.
+ * line_fault and then checked against the Zabbix hosts of the lines accepted before it. Refused
+ * lines are gathered, up to kMaxRefused of them, and one InvalidSetting Failure then names each by
+ * path and line number, so a file is taken whole or not at all.
  */
 #include "run/fleet_file.h"
 
@@ -25,6 +25,16 @@
 
 using support::Failure;
 using support::FailureKind;
+
+// Refused lines that one failure names, at most: a wrong file altogether must not fill the log, nor
+// be read to its end.
+constexpr std::size_t kMaxRefused = 10;
+
+// A line that is not taken: its number in the file and the reason.
+struct RefusedLine {
+    int number;
+    std::string why;
+};
 
 // Splits on any run of whitespace, so tabs and repeated blanks separate fields alike and outer
 // blanks yield no empty field.
@@ -67,6 +77,26 @@
     return {};
 }
 
+// Why a host cannot be taken again, quoting the line that was accepted with it; empty when no
+// accepted line has it.
+std::string repeated_host_fault(const std::string& host, const std::map<std::string, int>& line_of_host) {
+    const auto seen = line_of_host.find(host);
+    if (seen == line_of_host.end()) return {};
+    return "the Zabbix host \"" + support::shown_text(host) + "\" is already on line " + std::to_string(seen->second);
+}
+
+// "FILE:LINE: why" for each refused line, in the file's order, on one line of text; more says that
+// the file has refused lines beyond these.
+std::string refusal_text(const std::string& path, const std::vector<RefusedLine>& refused, bool more) {
+    std::string text;
+    for (const RefusedLine& line : refused) {
+        if (!text.empty()) text += "; ";
+        text += path + ":" + std::to_string(line.number) + ": " + line.why;
+    }
+    if (more) text += "; and at least one more line";
+    return text;
+}
+
 }  // namespace
 
 std::vector<FleetBmc> read_fleet_file(const std::string& path) {
@@ -75,7 +105,9 @@
         throw Failure(FailureKind::UnreadableFile,
                       "the fleet file " + support::shown_text(path) + ": " + std::strerror(errno));
     std::vector<FleetBmc> bmcs;
-    std::map<std::string, int> line_of_host;
+    std::map<std::string, int> line_of_host;  // of accepted lines only
+    std::vector<RefusedLine> refused;
+    bool more_refused = false;
     std::string line;
     // number counts every line, blank and comment lines too, so the FILE:LINE of a failure points
     // at the line as an editor shows it.
@@ -85,16 +117,20 @@
         if (text.empty() || text.front() == '#') continue;
         const auto fields = fields_of(line);
         std::string why = line_fault(fields, line);
-        // Looked for only on an otherwise valid line, so fields[0] exists; a second line with a
-        // host is refused, quoting the first one's line number.
-        if (why.empty())
-            if (const auto seen = line_of_host.find(fields[0]); seen != line_of_host.end())
-                why = "the Zabbix host \"" + support::shown_text(fields[0]) + "\" is already on line " +
-                      std::to_string(seen->second);
-        if (!why.empty()) throw Failure(FailureKind::InvalidSetting, path + ":" + std::to_string(number) + ": " + why);
+        // Looked for only on an otherwise valid line, so fields[0] exists.
+        if (why.empty()) why = repeated_host_fault(fields[0], line_of_host);
+        if (!why.empty()) {
+            // One refused line beyond the bound shows that the list is not complete; reading ends there.
+            more_refused = refused.size() == kMaxRefused;
+            if (more_refused) break;
+            refused.push_back({number, why});
+            continue;
+        }
         line_of_host[fields[0]] = number;
         bmcs.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields.size() == 6 ? fields[5] : ""});
     }
+    // Before the read error is looked at: a refused line already settles that the file is not taken.
+    if (!refused.empty()) throw Failure(FailureKind::InvalidSetting, refusal_text(path, refused, more_refused));
     // bad() tells a read error apart from the ordinary end of file, which sets only eof and fail.
     if (file.bad())
         throw Failure(FailureKind::UnreadableFile,
